A cabinet item claims to have a name even when the cabinet gives it none. A folder item made from an empty component, or a file item whose record path is empty or ends in a slash, answers yes when asked whether it has a name. A caller then accepts an empty text as a valid name and cannot tell that it is missing. Such items should treat the name as a string they do not supply themselves, and asking whether it exists and asking for its value should agree on this. Items with a real name must keep the name they report today.

The weakness is in how both items answer for the `key_id::name` key. `FolderItem::hasString` returns true as soon as `idFromName(key)` equals `key_id::name`, without a look at the `name` member. `FolderItem::getString` copies `name` into `value` and returns true, also without a look. `FileItem` follows the same pattern: `hasString` depends on the key alone, and `getString` assigns whatever `nio::leaf(record->name, '/')` gives and reports success.

For ordinary input that is right. With an empty component, though, a folder item says that it has a name and then hands out an empty string. A file item with an empty `record->name` has nothing to take a leaf from, yet it also reports success. A record path such as a/b/ has no component after its last separator, so there is no file name in it either, and the present code still claims one.

This matters because the boolean result is the only way a caller can tell a missing string from a present one. An empty text returned with true looks like a deliberate answer. The archive's `addContentTo` asks a client which files are wanted and then makes those files and their folders, so names probably play a part in that exchange. A client that is told there is no name can choose a substitute or refuse the item, whereas one that is handed an empty name has to discover the problem for itself.

I want the item to fall back to its base class when its own source holds no name. Both classes already do this for every key they do not handle: `FolderItem` passes the key to `Folder`, and `FileItem` passes it to `SingleForkFile`. A nameless item then treats `key_id::name` as one more key that it does not supply. I expect the base classes to answer that they have no such string, but that still has to be checked, because the final result is theirs.

One alternative is to invent a placeholder name inside the item. I reject it because the item would then report text that is not in the cabinet, and the caller could not distinguish it from a real name. Throwing from `getString` is also wrong here, since the method already has a way to say that a string is absent. Throwing could also end a whole pass over a cabinet because of one odd record.

For a path with a trailing separator I could strip the separator and use the component before it, so that a/b/ would yield b. That is a guess: the trailing separator says that b is a container, and a file called b could collide with a folder of the same name. Reporting no name is the more honest reading. It also means I do not depend on what `nio::leaf` does with such a path, because the check comes before the call and `nio::leaf` only sees paths that end in a name.

The file check goes into a small helper, `endsInName`, which requires a non-empty path whose last character is not the separator. The empty test has to come first, because `back()` on an empty string is undefined. The separator becomes the constant `record_separator`, shared by the helper and the `nio::leaf` call, so that the two cannot disagree about where a component ends. For folders the condition is just `name.empty()`, which needs no helper.

Take a record path of a/b/. Under the present code, `hasString` with the name key returns true, and `getString` returns true with whatever `nio::leaf` produces, which is probably an empty string. With the new condition `endsInName` is false, so both calls go to `SingleForkFile`. For a/b/c.txt the last character is t, `endsInName` is true, and the name is still c.txt from the same `nio::leaf` call.

For folders, the component docs behaves as before: `hasString` returns true and `getString` stores docs. With an empty component, the present `getString` sets `value` to an empty string and returns true. Afterwards the key goes to `Folder::getString`, and this class no longer writes to `value` itself. A caller that ignores the return value could therefore keep older text in its variable, which is a noticeable difference, but the boolean is there to be checked.

The key registration in `populateIndex` must not become conditional. All items of a kind share one index, and `fillNow()` returns true only for the first item that asks. If that first item happened to be nameless and skipped `key::name`, every later item of its kind would lose the key. I therefore leave the registration as it is and state the reason in a comment in both `populateIndex` methods. Whether a particular item has a name is decided in `hasString` and `getString`, not in the index.

The opening comment says that names come from the component text or the record, which is incomplete once an item can decline to give one, so I extend it with the nameless case. The modification time is unaffected: `key_id::modTime` is a separate key, and a record without a usable path can still carry a valid time.

Tests should pin down that `hasString` and `getString` agree for an empty folder component, an empty record path, a/b/ and a path that is only a slash. They should also confirm that docs and a/b/c.txt still give docs and c.txt, and that a path without any separator, such as c.txt, still counts as a name. One ordering case is worth having: create and query a nameless item first, then a named one of the same kind, and check that the second still reports its name. That guards the shared index against a later attempt to make the registration depend on the item.

@@ -3,6 +3,10 @@
  * record, and attributes that can't be modified. Their keys live in two SharedIndex objects, one
  * per kind, filled only when fillNow() reports true. Names and times come from the component text
  * or the record as in the separate item files.
+ *
+ * Damaged or odd cabinets can leave an item without a name: a folder whose component is empty, or a
+ * file whose record path is empty or ends in a separator. Such an item does not claim a name; the
+ * name key then goes to the base class, like any key that the item does not supply itself.
  */
 #include "archive/cab/items.h"
 
@@ -17,6 +21,19 @@
 // One key index for all folder items and one for all file items; newIndex hands out their keys.
 SharedIndex folder_index;
 SharedIndex file_index;
+
+// Stands between the components of a record path.
+constexpr char record_separator = '/';
+
+// Whether a record path ends in a file name. An empty path does not, and neither does one like a/b/,
+// which has nothing after its last separator. The component before that separator is not taken
+// instead: it denotes a folder, and a file of that name could collide with it.
+bool endsInName(const std::string& path) {
+    // back() needs a character to return, so the empty path is ruled out first.
+    if (path.empty())
+        return false;
+    return path.back() != record_separator;
+}
 
 } // namespace
 
@@ -39,11 +56,15 @@
 }
 
 bool FolderItem::hasString(const std::string& key) const {
-    return idFromName(key) == key_id::name || Folder::hasString(key);
+    // An empty component is no name. getString decides by the same condition, so that the two agree.
+    if (idFromName(key) == key_id::name && !name.empty())
+        return true;
+    return Folder::hasString(key);
 }
 
 bool FolderItem::getString(const std::string& key, std::string& value) const {
-    if (idFromName(key) != key_id::name)
+    // Without a name of its own the item leaves the key, and value with it, to Folder.
+    if (idFromName(key) != key_id::name || name.empty())
         return Folder::getString(key, value);
     value = name;
     return true;
@@ -51,6 +72,8 @@
 
 void FolderItem::populateIndex() const {
     // fillNow() gates the filling, so the shared keys are set up once rather than by every item.
+    // The name key is registered even if this item has no name, because the folder items that come
+    // later rely on the same keys. Whether an item has a name is for hasString to say.
     if (!folder_index.fillNow())
         return;
     Item::populateIndex();
@@ -80,14 +103,18 @@
 }
 
 bool FileItem::hasString(const std::string& key) const {
-    return idFromName(key) == key_id::name || SingleForkFile::hasString(key);
+    // A path without a last component gives no name. getString decides by the same condition.
+    if (idFromName(key) == key_id::name && endsInName(record->name))
+        return true;
+    return SingleForkFile::hasString(key);
 }
 
 bool FileItem::getString(const std::string& key, std::string& value) const {
-    if (idFromName(key) != key_id::name)
+    // Without a name in the record the item leaves the key, and value with it, to SingleForkFile.
+    if (idFromName(key) != key_id::name || !endsInName(record->name))
         return SingleForkFile::getString(key, value);
-    // For a record path a/b/c.txt the name is c.txt.
-    value = nio::leaf(record->name, '/');
+    // For a record path a/b/c.txt the name is c.txt. Paths like a/b/ do not get here.
+    value = nio::leaf(record->name, record_separator);
     return true;
 }
 
@@ -107,7 +134,8 @@
         return;
     Item::populateIndex();
     index()[key::name] = key_id::name;
-    // Only these two keys are added to what Item registers.
+    // Only these two keys are added to what Item registers. As with folders, the name key is
+    // registered even if this item's record gives no name, because later file items share the keys.
     index()[key::modTime] = key_id::modTime;
 }
 
